A stock reconcile that is stopped halfway still ends with "Reconcile Complete!", so the user believes the whole Product List was set when the later products keep their old stock. If a write fails, the message does not say which product it failed on. A stopped report looks just like a full one. The reconcile also shows no progress while it runs.

Wanted: an incomplete reconcile names the product it ended on and says how many products were reconciled and how many changed. A stopped report says so at its end. The reconcile shows the current product, as the report does. Complete runs keep their message and report lines.

The reconcile loop calls DoEvents for each product and breaks when Busy is -1, which is how a close request stops the run. Nothing records that break. After the loop the code commits, sets Busy to 0, tests only failed, and falls through to MsgBox("Reconcile Complete!"). A stop and a full walk therefore end with the same message.

That is more than a cosmetic fault, because the stop is not a rollback. The comment before CommitSave says that a stopped run still commits the products already written. The table is then half new and half old, and the user is told that it is all new. Whoever relies on the listed stock afterwards has no reason to run the reconcile again.

Take a list where product 0012, Full Milk 2L, comes after eleven inventory products, three of which needed a new figure. The user asks to close while 0012 is the current product. Today the box says "Reconcile Complete!". With the new code it says "Reconcile Stopped at 0012 Full Milk 2L! The products before it are reconciled." and, on a second line, "Products reconciled: 11   Stock changed: 3".

The failed write has a milder form of the same problem. Its text says that the products before "it" are reconciled, but the only thing "it" can refer to is the product table. The loop knows exactly which product it was writing, so the message can name it. With the same figures and a failed write on 0012, the text becomes "The product table could not be written at 0012 Full Milk 2L!", followed by the same sentence and the same two counts.

The report has its own version. A stopped run closes the file with the lines written so far and indexes it as a shorter report, which the code comment states openly. The comment tells the programmer, but nothing in the file tells the reader. A printed copy that ends at 0011 looks like a short product list.

I keep what a run did in one small struct, RunTally: how it ended, how many products were done, how many changed, and the code and description of the product it ended on. One value for the end, RunEnd, is better than a stopped flag beside the existing failed flag, because the three outcomes exclude each other. The closing text then comes from one function, ReconcileText, so Command3_Click no longer needs a branch for each message.

The obvious shortcut would be to test Busy for -1 after the loop, but that gives wrong answers. A close request can also arrive once the walk is over; in the report, for instance, DoEvents runs again after the " Creating Index .." caption is set. Busy is then -1 although every product was handled. Marking the run at the break itself means that only a request which really cut the walk short counts as a stop.

Naming the product the run ended on is more useful than naming the last one done, and it also removes a special case. If the stop arrives on the very first product there is no last one, yet there is always a current one. The message then names that first product and shows 0 for both counts. The stop is tested before OnCountList, so the named product may be one that is not on the count list. It still marks the right place in the walk, since everything before it has been dealt with.

The counts need care about what they include. A product whose stock already agrees with Calc is not written, but it is reconciled all the same, so it raises done and leaves changed alone. A product that is written raises both, and only after WriteRecord has returned 0. A failed write raises neither, so the product named in the message is never among those counted.

For the progress text the reconcile uses Label1[3], which the report already uses, and builds the caption the same way. The record has to be read before DoEvents to have a description to show. I leave the later read where it is, because its comment explains that the comparison and the write must start from the record as it stands after DoEvents. The early copy, shown, serves only the caption and the name of a stopped product. The cost is one extra read per product, which is probably small next to the seeks in Calc.

The label also has to disappear again on each way out. I make it visible only once the lock is held, so the return for a refused lock has nothing to undo. I hide it right after the loop, next to the mouse pointer being set back and before CommitSave. That one place covers both the return after a failed commit and the normal end.

In the report, the stop lines have to be printed before files.close(1), so that they belong to the file that CreateRepIndex then indexes. A blank line comes first, then " ** Report stopped at 0012 **" and " ** Products listed: 11 **". I keep them short so that they fit the width of the code and description and do not run into the List, Calc and Diff columns. I do not add a message box to the report, since the report itself now carries the information and a stop should not demand another click. A run that reaches the last product prints none of these lines.

Some things stay as they are on purpose. "Reconcile Complete!" keeps its exact text for a full run, the lines for each product in the report are built by the same StockRecLine call, and a stopped or failed reconcile still commits what it has written. Undoing a partial run would be a different decision about how the reconcile behaves, and an accurate message does not depend on it. DescOf simply gathers the description lookup that the report has inline, because the reconcile and the message now need it too.

A test should drive a reconcile over a few products and ask for a close during DoEvents, then check the named product, both counts and that the later products keep their stock. It should include a stop on the first product, and a product whose figure already agrees, to keep done and changed apart. A failed write should name its product. For the report, a stopped run should end with the two marked lines, and a full run should have neither. After each reconcile Label1[3] should be hidden and Busy should be 0.

@@ -31,6 +31,46 @@
 constexpr int kReportNo = 14;
 std::string Pad10(long v) {
     return shared::IntPadLeft(std::to_string(v), 10);
+}
+// The description as the report and the progress label show it.
+std::string DescOf(const std::string& prod) {
+    return shared::ReportText(shared::FieldAt(prod, pr::DESCRIPTN));
+}
+// How a run over the products ended: past the last one, on a close request or on a failed write.
+enum class RunEnd { Complete, Stopped, Failed };
+// What a run did, for the end of the report and the closing message of the reconcile. It is marked
+// where the loop breaks and not read from Busy afterwards, as a close asked for after the last
+// product leaves the run complete.
+struct RunTally {
+    RunEnd end = RunEnd::Complete;
+    long done = 0;     // inventory products listed or reconciled
+    long changed = 0;  // of those, the ones given a new stock figure
+    std::string code;  // the product an incomplete run ended on; it is not among those done
+    std::string desc;
+
+    void EndAt(RunEnd how, const std::string& prod) {
+        end = how;
+        code = shared::FieldAt(prod, pr::CODE);
+        desc = shared::Trim(DescOf(prod));
+    }
+};
+// The lines that end a stopped report, so that a printed copy does not pass for a full one. They
+// are kept within the width of the code and description, clear of the columns of figures.
+void PrintStopLines(os::FileTable& files, const RunTally& run) {
+    files.print(1, " ");
+    files.print(1, " ** Report stopped at " + run.code + " **");
+    files.print(1, " ** Products listed: " + std::to_string(run.done) + " **");
+}
+// The closing message of the reconcile. The products before the one an incomplete run ended on are
+// committed by then, so the text names that product and counts those that were dealt with.
+std::string ReconcileText(const RunTally& run) {
+    if (run.end == RunEnd::Complete) return "Reconcile Complete!";
+    const std::string what = run.end == RunEnd::Failed
+                                 ? "The product table could not be written at "
+                                 : "Reconcile Stopped at ";
+    return what + run.code + " " + run.desc + "!  The products before it are reconciled.\r" +
+           "Products reconciled: " + std::to_string(run.done) +
+           "   Stock changed: " + std::to_string(run.changed);
 }
 // Reads the stock figure as a number, so Reconcile compares it with Calc by value and not by how
 // the field is padded.
@@ -202,20 +242,27 @@
     files.print(1, " Stock Reconciliation Report  on " + Text1.Text() + ".");
     files.print(1, "       Product" + std::string(25, ' ') + "List      Calc     Diff ");
     files.print(1, " ");
+    RunTally run;
     xb::Table* products = c.DbHandle[1];
     for (int rc = xb::d4top(products); rc == 0; rc = xb::d4skip(products, 1)) {
         const std::string prod = shared::ReadRecord(c, 1);
-        const std::string desc = shared::ReportText(shared::FieldAt(prod, pr::DESCRIPTN));
+        const std::string desc = DescOf(prod);
         Label1[3].setCaption("  " + desc);
         // Shows the progress text and lets a close request in, so Busy has to be tested straight
         // after it.
         DoEvents();
-        if (s_.Busy == -1) break;
+        if (s_.Busy == -1) {
+            run.EndAt(RunEnd::Stopped, prod);
+            break;
+        }
         // Reconcile applies the same rule, so the report covers the products that it would change.
         if (!OnCountList(prod, CountRules::Load)) continue;
         const std::string code = shared::FieldAt(prod, pr::CODE);
         files.print(1, StockRecLine(code, desc, ListOf(prod), Calc(code)));
-    }
+        ++run.done;
+    }
+    // Printed before the file is closed, so that the index made below covers these lines too.
+    if (run.end == RunEnd::Stopped) PrintStopLines(files, run);
     // A stopped run comes through here too: the lines written so far are closed and indexed as a
     // shorter report.
     files.close(1);
@@ -252,7 +299,7 @@
     // Set before the lock is asked for; every return below has to put it back to 0, or the form
     // would refuse its buttons and its own closing.
     s_.Busy = 1;
-    bool failed = false;
+    RunTally run;
     {
         // The lock lives only in this block, so the closing messages do not hold it while they
         // wait for an answer.
@@ -262,31 +309,46 @@
             return;
         }
         setMousePointer(vbHourglass);
+        Label1[3].setVisible(true);
         xb::Table* products = c.DbHandle[1];
         for (int rc = xb::d4top(products); rc == 0; rc = xb::d4skip(products, 1)) {
+            // This copy serves the progress text and the name of a stopped product only; the
+            // figures come from the read after DoEvents.
+            const std::string shown = shared::ReadRecord(c, 1);
+            Label1[3].setCaption("  " + DescOf(shown));
             DoEvents();
-            if (s_.Busy == -1) break;
+            if (s_.Busy == -1) {
+                run.EndAt(RunEnd::Stopped, shown);
+                break;
+            }
             // Read under the lock and after DoEvents, so the comparison and the write start from
             // the current record.
             std::string prod = shared::ReadRecord(c, 1);
             if (!OnCountList(prod, CountRules::Load)) continue;
             const long recNo = xb::d4recNoLow(products);
             const long calc = Calc(shared::FieldAt(prod, pr::CODE));
-            // A figure that already agrees is not written again.
-            if (calc == ListOf(prod)) continue;
+            // A figure that already agrees is not written again, but its product counts as done.
+            if (calc == ListOf(prod)) {
+                ++run.done;
+                continue;
+            }
             shared::PutField(prod, pr::STOCK, shared::IntPadLeft(std::to_string(calc), 6));
             // Calc's seeks use the shared record buffer for other tables, so the product's own
             // copy goes back into it before the write.
             c.RecStr = prod;
             if (shared::WriteRecord(c, 1, static_cast<std::int32_t>(recNo)) != 0) {
-                failed = true;
+                run.EndAt(RunEnd::Failed, prod);
                 break;
             }
+            ++run.done;
+            ++run.changed;
             // Returns to the record just written, so that the next skip goes on from this product
             // wherever the write left the table.
             xb::d4goLow(products, recNo, 0);
         }
         setMousePointer(vbDefault);
+        // Hidden before the commit, so that the return after a failed one leaves no progress text.
+        Label1[3].setVisible(false);
         // Reached after a stop or a failed write as well, so the products already written are
         // still committed.
         if (!shared::CommitSave(lock, *this)) {
@@ -295,11 +357,7 @@
         }
     }
     s_.Busy = 0;
-    if (failed) {
-        MsgBox("The product table could not be written!  The products before it are reconciled.");
-        return;
-    }
-    MsgBox("Reconcile Complete!");
+    MsgBox(ReconcileText(run));
 }
 
 }  // namespace vezo
